The expected scores in the engine score tests are hard to follow and partly written twice. The brute-force K2 sum is a long nested loop in the middle of a test body, the log-likelihood of the 3-to-1 column is spelled out in two tests, and the structure prior expectations add terms only to subtract them again. Please state each of these expectations once, in its simplest form, so a failing score can be checked against readable arithmetic. The brute-force K2 sum should also be checked against the hand-computed ln(6/120). Keep every existing check and its tolerance.

The engine's scores are compared with values that the tests work out themselves, so those values must be easier to trust than the engine. Three places fall short of that. The K2 brute force sits inline in a test, the binary log-likelihood is typed out twice, and the structure prior is reached by adding terms and then taking them away.

The K2 block is the worst of the three. One loop over `families` contains the record scan, the missing-cell test, the key construction, the counting and the lgamma sum, with locals called `r`, `n`, `m`, `c` and `rec`. Most of the subscripts need a `static_cast<std::size_t>` because families and state numbers are stored as `int`. A reader has to separate counting from scoring before either can be verified.

Counting and scoring are separate steps, so I split them that way. `CountFamily` turns the raw columns and one family into rows of counts, and `K2Score` turns such rows into a number. The test then only lists its families and state counts and adds up the results. The formula moves into the comment on `K2Score`, next to the code that implements it.

One helper that returns the finished K2 score would be shorter, but the log-likelihood needs the same counts. With the rows as an intermediate result, `LogLikelihood` can share them, and the two tests that write `3 * std::log(0.75) + std::log(0.25)` can obtain that value from the column they import. A named constant for that expression would remove the repetition too, but it would say nothing about where 3/4 and 1/4 come from.

The family convention stays as it is: parents first, child last. `CountFamily` collects the cells of all members into `key`, notes whether any of them is negative, and skips the record in that case. Otherwise the last entry is the child's state, and what remains after `pop_back` is the parent configuration. The present loop makes one pass for the missing test and another for the key, and this needs only one.

Take the family `{2, 0, 3}` and a record whose cells in those columns are 1, 2 and 0. The present loop builds the key {1, 2} and adds one to state 0 of that row. The new code collects {1, 2, 0}, takes 0 as the state and arrives at the same key and the same cell. If column 2 holds -1 in that record, both versions skip it for this family, while the family `{0, 1}` still counts it.

Storing family members and state counts as `std::size_t` removes nearly all the casts. One remains in `CountFamily`, where the child's state is read from an `int` cell and used as an index, and it runs only after the negative check. The other cast is in `K2Score`, where the row's size becomes a double for lgamma. The number of states is still passed in and not derived from the data, so a state that never occurs in some row still has its zero cell.

For the column {0, 0, 0, 1} and the family `{0}`, `CountFamily` gives one row with an empty key and the counts (3, 1). `K2Score` then computes lnG(4) + lnG(2) + lnG(2) - lnG(6), which is ln 6 - ln 120, about -2.99573. That is exactly the `lnGamma` value which the binary test writes as `std::log(6.0 / 120.0)`.

That agreement deserves a check of its own. Once the brute force is a function, a mistake in it could look like an engine fault in the larger test. I therefore compare `K2Score(rows)` with `lnGamma` in the binary test, at 1e-12. `lnGamma` itself stays hand-written and does not come from the helper, because otherwise the comparison would prove nothing.

`LogLikelihood` uses the form sum of c ln c minus n ln n, which equals the sum of c ln(c / n) and needs only one pass over a row. For (3, 1) this is 3 ln 3 - 4 ln 4, about -2.24934, and the present expression gives the same. The rounding difference is around 1e-15, far inside the 1e-12 tolerance of the penalty test. Zero counts are skipped, because 0 times ln 0 would give a NaN. Neither current use has a zero count, but a counting helper can easily produce one.

In the binary test, `penalized` becomes that log-likelihood minus half of ln 4, about -2.94249 as before. In the penalty test, the expectation is computed from `columns`, the same data that is imported. It is the same for four and six nodes, since only column 0 enters it, and this is what the test means by the bare log-likelihood.

The structure prior test has a different form of the same problem. `none` is six times ln 0.8, yet no checked state has that prior, so both network expectations subtract one ln 0.8 before adding the term for V0->V1. The expectation for node 0 even adds ln 0.4 and subtracts it again. I replace `none` with `others`, the five arcs of probability 0.2, and add the V0->V1 term directly.

The values are unchanged. Before the arc is drawn, the present sum is 6 ln 0.8 - ln 0.8 + ln 0.4 and the new one is 5 ln 0.8 + ln 0.4, both about -2.03201. With the arc, both give about -1.62654. Node 0 reduces to ln 0.6 + ln 0.8, about -0.73397, which reads as V0->V1 present and V0->V2 absent. That reading also fits the engine, where a change to a node's children invalidates its cached structure prior.

The comparisons with the engine keep their tolerances: 1e-6 in the binary test, 1e-8 for the K2 network score under both criteria, and 1e-12 for the penalty and the structure prior. The K2 sum is now added up per family, which can shift the last few bits, but 1e-8 leaves ample room for that. No new include is needed, because the helpers use only vectors, the map and the math functions that these tests already use.

@@ -36,14 +36,72 @@
 // table too large to make.
 constexpr double kNoScore = QNL_learnNetwork::NO_SCORE;
 
+// The counts of one family: for every configuration of the parents that occurs in the records,
+// the number of records in each state of the child.
+using FamilyRows = std::map<std::vector<int>, std::vector<double>>;
+
+// Counts a family by brute force. The family lists the parents first and the child last; a record
+// with a missing (negative) cell in any member is skipped.
+FamilyRows CountFamily(const std::vector<std::vector<int>>& columns,
+                       const std::vector<std::size_t>& family, std::size_t states) {
+    FamilyRows rows;
+    for (std::size_t rec = 0; rec < columns[family.back()].size(); ++rec) {
+        std::vector<int> key;
+        bool missing = false;
+        for (const std::size_t member : family) {
+            key.push_back(columns[member][rec]);
+            missing = missing || key.back() < 0;
+        }
+        if (missing) continue;
+        const auto state = static_cast<std::size_t>(key.back());
+        key.pop_back();
+        rows.try_emplace(key, states, 0.0).first->second[state] += 1.0;
+    }
+    return rows;
+}
+
+// The K2 score, one prior count for each of the r states: the sum over the rows of
+// lnG(r) - lnG(N_ij + r) + sum_k lnG(N_ijk + 1).
+double K2Score(const FamilyRows& rows) {
+    double score = 0.0;
+    for (const auto& entry : rows) {
+        const auto r = static_cast<double>(entry.second.size());
+        double n = 0.0;
+        for (const double c : entry.second) {
+            n += c;
+            score += std::lgamma(c + 1.0);
+        }
+        score += std::lgamma(r) - std::lgamma(n + r);
+    }
+    return score;
+}
+
+// The log-likelihood at the maximum likelihood estimates: sum_k c ln(c / n) over the rows, written
+// as sum_k c ln c - n ln n. A count of zero adds nothing.
+double LogLikelihood(const FamilyRows& rows) {
+    double score = 0.0;
+    for (const auto& entry : rows) {
+        double n = 0.0;
+        for (const double c : entry.second) {
+            n += c;
+            if (c > 0.0) score += c * std::log(c);
+        }
+        score -= n * std::log(n);
+    }
+    return score;
+}
+
 TEST(EngineScores, BinaryFamilyScoresMatchTheirClosedForms) {
     QNL_learnNetwork net;
     ASSERT_TRUE(net.ImportDataset(IntColumns({{0, 0, 0, 1}})));
     QNL_learnNode& node = *net.GetNode(0);
     // Counts (3, 1) with one prior count per state: lnG(2) - lnG(6) + lnG(4) + lnG(2) = ln(6/120).
     const double lnGamma = std::log(6.0 / 120.0);
+    const FamilyRows rows = CountFamily({{0, 0, 0, 1}}, {0}, 2);
+    // The brute-force score must itself give the value worked out by hand.
+    EXPECT_NEAR(K2Score(rows), lnGamma, 1e-12);
     // Maximum likelihood 3/4 and 1/4, minus half of one free parameter times ln 4 records.
-    const double penalized = 3 * std::log(0.75) + std::log(0.25) - 0.5 * std::log(4.0);
+    const double penalized = LogLikelihood(rows) - 0.5 * std::log(4.0);
     struct Case {
         int criterion;
         double expected;
@@ -70,8 +128,8 @@
         ASSERT_TRUE(net.ImportDataset(IntColumns(columns)));
         // Both node counts expect the bare log-likelihood: the penalty is zero at four nodes and
         // stays zero, not positive, at six.
-        EXPECT_NEAR(net.GetNode(0)->PenalizedLogLikelihood(), 3 * std::log(0.75) + std::log(0.25),
-                    1e-12)
+        EXPECT_NEAR(net.GetNode(0)->PenalizedLogLikelihood(),
+                    LogLikelihood(CountFamily(columns, {0}, 2)), 1e-12)
             << nodes;
     }
 }
@@ -94,37 +152,13 @@
     net.AddArc(0, 1);
     net.AddArc(2, 3);
     net.AddArc(0, 3);
-    // Brute force: lnG(r) - lnG(N_ij + r) + sum_k lnG(N_ijk + 1) over the records with the
-    // whole family observed.
-    const std::vector<std::vector<int>> families = {{0}, {0, 1}, {2}, {2, 0, 3}};
-    const std::vector<int> states = {3, 3, 2, 2};
+    // Each family of the structure above, parents first and child last, scored by brute force over
+    // the records with the whole family observed.
+    const std::vector<std::vector<std::size_t>> families = {{0}, {0, 1}, {2}, {2, 0, 3}};
+    const std::vector<std::size_t> states = {3, 3, 2, 2};
     double expected = 0.0;
-    for (const auto& family : families) {
-        std::map<std::vector<int>, std::vector<double>> rows;
-        const int node = family.back();
-        const int r = states[static_cast<std::size_t>(node)];
-        for (int rec = 0; rec < 200; ++rec) {
-            std::vector<int> key;
-            bool missing = false;
-            for (const int v : family)
-                missing = missing || columns[static_cast<std::size_t>(v)][rec] < 0;
-            if (missing) continue;
-            for (std::size_t m = 0; m + 1 < family.size(); ++m)
-                key.push_back(columns[static_cast<std::size_t>(family[m])][rec]);
-            auto& row = rows.try_emplace(key, static_cast<std::size_t>(r), 0.0).first->second;
-            row[static_cast<std::size_t>(columns[static_cast<std::size_t>(node)][rec])] += 1.0;
-        }
-        for (const auto& entry : rows) {
-            double n = 0.0;
-            for (const double c : entry.second) {
-                n += c;
-                expected += std::lgamma(c + 1.0);
-            }
-            // The prior part of a row: lnG(r) - lnG(n + r), with one prior count for each of the r
-            // states.
-            expected += std::lgamma(r) - std::lgamma(n + r);
-        }
-    }
+    for (const auto& family : families)
+        expected += K2Score(CountFamily(columns, family, states[family.back()]));
     EXPECT_NEAR(net.ScoreNetwork(), expected, 1e-8);
     net.SetIntOption("CRITERION", 3);
     EXPECT_NEAR(net.ScoreNetwork(), expected, 1e-8);
@@ -402,19 +436,19 @@
     // 3 + c belongs to arc p->c.
     EXPECT_EQ(net.SetArcProbabilities({0.5}), -2);
     ASSERT_EQ(net.SetArcProbabilities(p), 0);
-    // With no arcs, each of the six possible arcs adds ln(1 - 0.2); V0->V1 instead adds ln(1 -
-    // 0.6) = ln 0.4.
-    const double none = 6 * std::log(0.8);
-    EXPECT_NEAR(net.Score(), none - std::log(0.8) + std::log(0.4), 1e-12);
+    // Five of the six possible arcs have probability 0.2 and stay absent, each adding ln(1 - 0.2).
+    // V0->V1 adds ln(1 - 0.6) = ln 0.4 while it is absent.
+    const double others = 5 * std::log(0.8);
+    EXPECT_NEAR(net.Score(), others + std::log(0.4), 1e-12);
     const double families = net.GetNode(0)->BayesianScore() + net.GetNode(1)->BayesianScore() +
                             net.GetNode(2)->BayesianScore();
     // The network score is the families' Bayesian scores plus the structure prior.
     EXPECT_NEAR(net.ScoreNetwork() - families, net.Score(), 1e-12);
     net.AddArc(0, 1);
     // Once V0->V1 is drawn, it contributes ln 0.6 in place of ln 0.4.
-    EXPECT_NEAR(net.Score(), none - std::log(0.8) + std::log(0.6), 1e-12);
-    EXPECT_NEAR(net.GetNode(0)->StructureLogPrior(),
-                std::log(0.4) + std::log(0.8) + std::log(0.6) - std::log(0.4), 1e-12);
+    EXPECT_NEAR(net.Score(), others + std::log(0.6), 1e-12);
+    // V0's own term: V0->V1 is present and V0->V2 is absent.
+    EXPECT_NEAR(net.GetNode(0)->StructureLogPrior(), std::log(0.6) + std::log(0.8), 1e-12);
 }
 
 } // namespace
